During a free ride, the DIAMONDS and COINS counts in the counter box change from one number to the next with no visible emphasis. A rider watching the track can easily miss that a pickup was counted. When either count goes up while the counter is in view, its number should grow for a fraction of a second and then return to its usual size. A count that drops back, or that is already there when the counter appears, should not do this. Code that writes the counts should need no change.

`counterRow` makes a caption and a count. The count is a label that starts at "0" with font size 50, and the function returns it so that other code can write its text later. Nothing in the row reacts to that writing. When the text goes from "4" to "5", one glyph is swapped for another at the same size, in the same place and in the same white, which is a weak signal to someone steering a bike.

The reaction could live with the code that awards the pickup, but then every writer of a count would have to remember to trigger it. The scene builder only receives a `FreeModeHud` of plain references from `buildFreeModeHud`, and that contract should stay as it is. I therefore put the behaviour on the count's own object and let it watch the text. Whoever assigns `gemCount->text` or `coinCount->text` gets the effect without knowing about it. Since both rows come from `counterRow`, attaching it there covers both.

The watcher is a small `Behaviour` called `CountPulse`, local to this file. It remembers the last text it saw and compares it in `lateUpdate`. That hook runs after all the `update` calls, so a number written during an update is noticed in the same frame. For the effect itself I change `fontSize`, which `Text` declares as its size in canvas units. Scaling the node is the other candidate, but whether labels honour the node's scale would still have to be checked. The larger size is 58, the same figure as the height of the count's rect, and the alignment stays `MiddleLeft`.

To return to the usual size I use `Behaviour::invoke` with a delay of 0.15 seconds. A smooth animation would need the frame time and more state, and for such a short emphasis a plain step up and down is enough. If a second pickup arrives during those 0.15 seconds, the pending call is cancelled and a new one is set. Otherwise the first timer would cut the second pulse short. The delay runs in scaled time, so stopping the game's time also holds the pulse.

Only a rise should count. A counter set back to "0" is not a pickup, so testing for any difference in the text would be too broad. I compare the leading numbers with `std::strtol`, because comparing the strings directly would put "10" before "9". Text that does not begin with a number reads as 0, so replacing a count with such text never triggers a pulse. The remembered text is updated after a drop as well, so the next pickup is measured from the new value.

Take a shown count going from "9" to "10". Under the present lines its `fontSize` is 50 before and after. Under the new lines the next `lateUpdate` reads 10 against 9 and sets the size to 58, and the delayed call brings it back to 50 about 0.15 seconds later. For "10" going to "0", the size is 50 under the present lines, and the new lines leave it at 50 too, while storing "0" as the text last seen.

Visibility needs care, because the counter box starts inactive and vanishes with the riding panel. `onEnable` takes the current text as already seen, so numbers written while the box is hidden cause no pulse when it appears. `onDisable` puts the size back, so a count hidden in mid-pulse does not return enlarged. `onDisable` also runs before destruction, when the label on the same object may already be gone, so the reset checks the reference first. A delayed call left over from before the hiding can only set the normal size, and the next rise cancels it anyway.

The watcher receives its label through the constructor instead of a field filled in afterwards. `addComponent` wakes a component at once on an object that is already live, and `onEnable` would then go through an empty reference. Passing the label in makes the row safe whether or not the scene is still under construction. The usual size becomes a constant, because the label and the reset must agree on it.

A test should show the counter, write a higher number, run a frame and expect size 58, then pass the delay and expect 50. It should also cover "9" to "10", a drop to "0", a number written while the box is hidden, hiding during a pulse, and two rises in quick succession. Each row should be checked separately, since a diamond must not enlarge the coin count.

@@ -3,13 +3,19 @@
  * parts that are wired or changed later. The counter box and respawn button hang under the riding
  * panel, so they vanish with it; the skip button and ad panel hang under the canvas's first child
  * instead. The counter box, skip button, ad panel and its continue button start inactive, so other
- * code has to switch them on.
+ * code has to switch them on. Each count of the counter box grows for a moment when its number goes
+ * up; it watches its own text, so the code that writes the counts only sets them.
  */
 #include "content/freeride/FreeModeHud.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "content/level/LevelHud.h"
 #include "frontend/CanvasUI_Controller.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,14 +28,57 @@
 const Color kCaption(1.0f, 0.82f, 0.35f, 1.0f);
 const Color kBox(0.04f, 0.04f, 0.05f, 0.94f);
 
+// Font sizes of a count: the usual one, and the one it has for a moment after a pickup.
+const int kCountSize = 50;
+const int kCountSwollen = 58;
+const float kSwellSeconds = 0.15f;
+
+// Enlarges a count for a moment when its number goes up.
+class CountPulse : public Behaviour {
+ public:
+  explicit CountPulse(Text& count) : count_(count), shown_(count.text) {}
+
+  // What the counter says when it comes into view is not news.
+  void onEnable() override { shown_ = count_->text; }
+  // After all updates, so a number written by one of them is noticed in the same frame.
+  void lateUpdate() override {
+    if (count_->text == shown_) return;
+    const bool wentUp = numberIn(count_->text) > numberIn(shown_);
+    shown_ = count_->text;
+    if (wentUp) swell();
+  }
+  // A count hidden in mid-pulse must not come back large.
+  void onDisable() override { settle(); }
+
+ private:
+  // The leading number, or 0 for text that does not begin with one.
+  static long numberIn(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+  void swell() {
+    count_->fontSize = kCountSwollen;
+    // A further pickup starts the time again instead of being cut short by the last one's call.
+    cancelInvoke();
+    invoke("settle", kSwellSeconds, [this] { settle(); });
+  }
+  void settle() {
+    // While the object is being destroyed the label may be gone already.
+    if (count_) count_->fontSize = kCountSize;
+  }
+
+  Ref<Text> count_;
+  std::string shown_;
+};
+
 // A caption over a count, as the standings box shows its rows.
 Text& counterRow(UiBuilder& ui, Node& box, const char* caption, float top) {
   // `top` is negative, counting down from the box's upper edge. The count sits 36 below its
   // caption and is 58 high, which makes up the 94 between the two rows (-16 and -110).
   ui.label(box, caption, Place::at({0, 1}, {24, top}, {200, 40}), 28, kCaption,
            TextAnchor::MiddleLeft);
-  return ui.label(box, "0", Place::at({0, 1}, {24, top - 36}, {250, 58}), 50, Color::white(),
-                  TextAnchor::MiddleLeft, true);
+  Text& count = ui.label(box, "0", Place::at({0, 1}, {24, top - 36}, {250, 58}), kCountSize,
+                         Color::white(), TextAnchor::MiddleLeft, true);
+  count.object().addComponent<CountPulse>(count);
+  return count;
 }
 
 // Over the standings box's place and lap rows, which a free ride has no use for.
